The tests that fill a find page from a selected hole start from a page whose numbers are 0 with button state 2. That is also the result they expect wherever a hole has no value to give, so a fill that skipped those cells would still pass. The check that a foreign hole leaves a page alone has the same weakness, because clearing the page would go unnoticed. These tests should fail when a fill leaves an old drill angle or countersink value standing, including after a second hole is selected, or when a foreign hole type disturbs a page already in use.

The problem is the state in which the fill tests start. `MakePage` hands out a fresh page, and on such a page a `CEditDoubleCell` holds 0.0 and its `CCmpBtn` is in state 2. Several expected cells are exactly that pair. The `CBore21` case wants 0.0 and state 2 for the drill angle at row 2, column 1, and the `CSink23` case wants the same for both cells of row 3. A fill that never touched those cells would satisfy the expectations just as well as one that resets them.

The header describes these results as things the fill does. `kDrillZero` stands for 0 with state 2, and `zeroCountersink` says that the countersink cells take 0 with state 2. The difference matters to a user who selects a blind hole first and a through hole next. If the reset were lost, the page would keep the first hole's drill angle and show it as though it belonged to the second hole.

The present test already knows the remedy, but applies it to one cell only. It writes `kept`, which is 0.0777, into the depth cell before the fill, so the through cases really show that the depth value is left alone. I extend that idea to all number cells through a small helper, `MarkNumbers`, which writes a given value into each of them and puts state 1 on the buttons. State 1 suits this because the fills described in the header give only states 2 and 3.

The depth button is the exception, and the helper leaves it in state 2. For a through hole the table expects `kept` with state 2 in the depth cell, and its comment says that the depth stays as it was. Nothing I know of says that the fill writes that button's state, so marking it with 1 could demand behaviour that is not promised. The depth value is still marked, as it is today.

For `CBore21` the drill-angle cell now holds 0.0 and state 2 before the fill, and the case passes even if the fill skips it. With the marks, the cell starts at 0.0777 and state 1, so a skipped cell fails both the value and the state expectation, while a proper reset still gives 0.0 and 2. For `CSink23`, the cells at row 3, columns 1 and 2, change in the same way. Cells that expect a real value, such as 0.005 with state 3, lose nothing by starting from 0.0777.

The test that changes the type of the host's data also fills a fresh page directly, so it gets the same call just before `FillFromHole`. Its table probably contains rows with 0 and state 2 as well, and those gain the same strength. I pass 0.0777 there too. The comparison tolerance is 1e-12, so a leftover mark cannot be mistaken for an expected hole dimension or angle.

The check with `Hole22` on the counterbore page has the mirrored weakness. It verifies that the selection is 0 and that one cell holds 0.0 with state 2, which is also how a cleared page looks. I keep those expectations and add a page that is visibly in use: selection 3, a different value in each number cell, and button states running through 1, 2 and 3. After the fill, the selection and each number with its button must be what they were. The first cell visited, for instance, starts at 0.001 with state 2, and a clearing fill would turn its value into 0.

I run that check along two paths. One passes the data of `Hole22` as it is, and the other passes the data of `CBore13` with type 22 through the overload that takes a type. The second path shows that the type code decides, because the data itself belongs to a hole the page would otherwise accept. This relies on 22 being the code of `Hole22`, which its name strongly suggests, and on the header's promise that a code the page does not handle leaves it unchanged.

Marks are artificial, so I also want the sequence a user produces. Filling one counterbore page from `CBore13` and then from `CBore21` must take the drill angle from `kDrill` to 0 with state 2, while the depth value stays at 0.012. Filling a countersink page from `CSink24` and then from `CSink23` must take the diameter 0.008 and the angle in row 3 to 0 with state 2. I leave the depth button's state out here for the reason given above.

An alternative would be to put start values into every case of the tables, but that would repeat the same numbers in each row and hide what differs between holes. Changing `MakePage` would be worse, because other tests probably depend on a fresh page. A helper called where a fill is tested keeps the tables as they are, and only the starting state becomes stricter. The page code needs no change as long as it does what its header describes.

@@ -32,6 +32,18 @@
 
 CEditDoubleCell* NumberAt(CPageInfo& page, int row, int column) {
   return dynamic_cast<CEditDoubleCell*>(page.GetCell(row, column));
+}
+
+// Puts `value` into every number cell, and state 1, which no fill gives, on every button but the
+// depth's: a cell that a fill should set to 0 with state 2 cannot pass by being left alone. The
+// depth keeps state 2, the one expected of it after a through hole.
+void MarkNumbers(CPageInfoHoleKind& page, double value) {
+  for (int r = 0; r < page.GetRowCount(); ++r)
+    for (int c = 0; c < 3; ++c)
+      if (CEditDoubleCell* cell = NumberAt(page, r, c)) {
+        cell->m_value.value = value;
+        if (cell != page.DepthCell()) cell->m_pCompareButton->m_nState = 1;
+      }
 }
 
 // A cell as the pages' table writes it: "L2811 -1" a label of message 2811 and image -1, "- 0"
@@ -272,7 +284,7 @@
       {"CBore13", 0, 1, {{1, 1, 0.005, 3}, {0, 2, 0.012, 3}, {3, 1, 0.009, 3}, {3, 2, 0.003, 3}, {2, 1, kDrill, 3}}},
       // The counterbore depth of code 11 is the host's counterdrill depth.
       {"CBore11", 0, 1, {{1, 1, 0.005, 3}, {3, 2, 0.0025, 3}, {2, 1, kDrill, 3}}},
-      // Through: the depth stays as it was, the drill angle shows 0.
+      // Through: the depth stays as it was, the drill angle goes to 0 with state 2.
       {"CBore21", 0, 2, {{1, 1, 0.005, 3}, {0, 2, kept, 2}, {3, 1, 0.009, 3}, {2, 1, 0.0, 2}}},
       {"CSink24", 1, 1, {{1, 1, 0.004, 3}, {0, 2, 0.01, 3}, {3, 1, 0.008, 3}, {3, 2, right, 3}, {2, 1, kDrill, 3}}},
       {"CSink23", 1, 1, {{1, 1, 0.004, 3}, {3, 1, 0.0, 2}, {3, 2, 0.0, 2}, {2, 1, kDrill, 3}}},
@@ -290,7 +302,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hole);
     auto page = MakePage(c.page, 1);
-    page->DepthCell()->m_value.value = kept;
+    MarkNumbers(*page, kept);
     com::ComPtr<IWizardHoleFeatureData2> data = Data(c.hole);
     ASSERT_TRUE(data);
     page->FillFromHole(data.Get());
@@ -309,6 +321,50 @@
   EXPECT_EQ(page->EndConditionCell()->m_nSelection, 0);
   EXPECT_EQ(NumberAt(*page, 1, 1)->m_value.value, 0.0);
   EXPECT_EQ(NumberAt(*page, 1, 1)->m_pCompareButton->m_nState, 2);
+  // Nor does it clear a page in use, be the code the hole's own (0 here) or a given one.
+  struct Foreign {
+    const char* hole;
+    int type;
+  };
+  for (const Foreign& f : {Foreign{"Hole22", 0}, Foreign{"CBore13", 22}}) {
+    SCOPED_TRACE(std::string(f.hole) + " as " + std::to_string(f.type));
+    auto used = MakePage(0, 1);
+    used->EndConditionCell()->m_nSelection = 3;
+    std::map<CEditDoubleCell*, std::pair<double, int>> before;
+    int n = 0;
+    for (int r = 0; r < used->GetRowCount(); ++r)
+      for (int col = 0; col < 3; ++col)
+        if (CEditDoubleCell* cell = NumberAt(*used, r, col)) {
+          cell->m_value.value = 0.001 * ++n;
+          cell->m_pCompareButton->m_nState = 1 + n % 3;
+          before[cell] = {cell->m_value.value, cell->m_pCompareButton->m_nState};
+        }
+    com::ComPtr<IWizardHoleFeatureData2> data = Data(f.hole);
+    ASSERT_TRUE(data);
+    if (f.type) used->FillFromHole(data.Get(), f.type);
+    else used->FillFromHole(data.Get());
+    EXPECT_EQ(used->EndConditionCell()->m_nSelection, 3);
+    for (const auto& [cell, was] : before) {
+      EXPECT_EQ(cell->m_value.value, was.first) << cell->m_strName.str();
+      EXPECT_EQ(cell->m_pCompareButton->m_nState, was.second) << cell->m_strName.str();
+    }
+  }
+  // A second hole selected: but for the depth, nothing of the first stays where it has no value.
+  auto bore = MakePage(0, 1);
+  bore->FillFromHole(Data("CBore13").Get());
+  EXPECT_NEAR(bore->DrillAngleCell()->m_value.value, kDrill, 1e-12);
+  bore->FillFromHole(Data("CBore21").Get());
+  EXPECT_NEAR(bore->DrillAngleCell()->m_value.value, 0.0, 1e-12);
+  EXPECT_EQ(bore->DrillAngleCell()->m_pCompareButton->m_nState, 2);
+  EXPECT_NEAR(bore->DepthCell()->m_value.value, 0.012, 1e-12);
+  auto sink = MakePage(1, 1);
+  sink->FillFromHole(Data("CSink24").Get());
+  EXPECT_NEAR(NumberAt(*sink, 3, 1)->m_value.value, 0.008, 1e-12);
+  sink->FillFromHole(Data("CSink23").Get());
+  for (int column : {1, 2}) {
+    EXPECT_NEAR(NumberAt(*sink, 3, column)->m_value.value, 0.0, 1e-12) << column;
+    EXPECT_EQ(NumberAt(*sink, 3, column)->m_pCompareButton->m_nState, 2) << column;
+  }
 }
 
 TEST_F(HolePagesTest, EveryOtherRowOfTheFillTableOnTheHostsDataOfAnotherType) {
@@ -343,6 +399,7 @@
     for (const auto& [name, value] : c.set)
       if (std::string(name) == "ThruTapDrillDiameter") values->SetThruTapDrillDiameter(value);
     auto page = MakePage(c.page, 1);
+    MarkNumbers(*page, 0.0777);
     page->FillFromHole(data.Get());
     for (const auto& [row, column, value, state] : c.cells) {
       CEditDoubleCell* at = NumberAt(*page, row, column);
